The import tests never read a form with a page size other than the default, and never with a page limit that the form's real number of pages just meets. A page size that was ignored, or a limit that was off by one page, could go unnoticed. Cover a smaller page size, a read that ends exactly on the limit, and the same read with one page too few allowed.

The fixture's import helper passes `config` to `helloasso_import`, so a test can choose its own limits by setting members before the call. `PagingFollowsTotalPagesAndStopsWithoutIt` starts without setting any: it builds 200 items and reads them with the configuration as the fixture leaves it. `HelloassoConfig` declares a `pageSize` of 100 and a `maxPages` of 5000, so that read needs two pages and stays far below the limit. If the connector sent a fixed 100 instead of `config.pageSize`, those 200 rows would come back all the same.

I want one test where both settings decide the result. With `pageSize` at 50 and 120 items, the read needs three pages: two of 50 and one of 20. With `maxPages` at 3, the last page is also the last one allowed. The import has to succeed with 120 rows, the first numbered 0610000000 and the last 0610000119. The log has to hold four requests, namely the sign-in and three pages that each ask for `pageSize=50`. A connector stuck at 100 would make only two page requests, so the log size would show it at once. I also check each raw query, because the right number of pages does not prove that the right indexes were asked for.

The other side of the limit belongs in the same test. The same 120 items with `maxPages` at 2 must fail with the message about endless pages after two page requests, without returning the 100 rows already read. Together the two reads fix the limit from both sides: three pages pass when three are allowed, and are refused when two are. `PagingGuard` is declared as refusing the page past its bound, which agrees with both expectations. A scripted reply with a false `totalPages` could also trigger the refusal, but it would not show that a real form of that length is accepted with one page more. I therefore let the fake cut the pages itself.

Both tests need many registrations with different numbers, since a repeated number is dropped and would falsify the row count. The loop that builds them now sits inside the existing paging test. I prefer to move it into a static fixture helper that takes the count, rather than copy it with another bound. For 200 it produces the same items as today, from 0610000000 to 0610000199, so the existing test keeps its input and its expectations. The reason why the numbers must differ moves with the loop.

The second read has to start from an empty log, because `calls` would otherwise include the three page requests of the first. Calling `clear_log` between the two reads resets the counts. The fixture builds a new `config` for each test, so these small limits do not reach any other test. The connector itself needs no change: both settings already exist, and I expect it to meet these checks as it stands.

@@ -33,6 +33,14 @@
     Result<import::StagedRows> import(std::vector<json> items, std::string title = " Adhésion 2025 ") {
         fake.set_items("club-42", "Membership", "adhesion-2025", std::move(items));
         return helloasso_import("cid", "s3cret", "club-42", "Membership", "adhesion-2025", title, config);
+    }
+    // Builds `count` registrations numbered from 0610000000 up. The numbers must all differ, or the
+    // removal of duplicates would leave fewer rows than items.
+    static std::vector<json> numbered_items(int count) {
+        std::vector<json> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(fakes::helloasso_item("P", "N", "06" + std::to_string(10000000 + i)));
+        return items;
     }
     // Builds one answer of a form. The type matters as much as the name, since a field of type
     // Phone can supply the row's number.
@@ -191,11 +199,31 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(HelloassoTest, TheConfiguredPageSizeIsAskedForAndAReadMayEndOnThePageLimit) {
+    // 120 items in pages of 50 need three pages, the last one of 20, and the limit allows just these.
+    config.pageSize = 50;
+    config.maxPages = 3;
+    auto rows = import(numbered_items(120));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->rows.size(), 120u);
+    EXPECT_EQ(rows->rows.front()[0], "0610000000");
+    EXPECT_EQ(rows->rows.back()[0], "0610000119");
+    const auto log = fake.peer().requests();
+    ASSERT_EQ(log.size(), 4u) << "the sign-in, then three pages";
+    for (std::size_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(log[page].rawQuery, "pageIndex=" + std::to_string(page) + "&pageSize=50&withDetails=true");
+
+    // With one page less allowed, the same form is refused before its third page is asked for.
+    fake.peer().clear_log();
+    config.maxPages = 2;
+    rows = import(numbered_items(120));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), "HelloAsso renvoie des pages sans fin : lecture arrêtée.");
+    EXPECT_EQ(fake.peer().calls("GET", kItems), 2);
+}
+
 TEST_F(HelloassoTest, PagingFollowsTotalPagesAndStopsWithoutIt) {
-    std::vector<json> items;
-    // The numbers run from 0610000000 to 0610000199. They must all differ, or the removal of
-    // duplicates would reduce the 200 rows expected.
-    for (int i = 0; i < 200; ++i) items.push_back(fakes::helloasso_item("P", "N", "06" + std::to_string(10000000 + i)));
+    const std::vector<json> items = numbered_items(200);
     auto rows = import(items);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->rows.size(), 200u);
